The sidebar's tests leave much of the section list's scrolling unchecked. Only three sections are opened in turn, and the wheel only ever turns downward. Nothing checks that a list scrolled to its top stays there, that opening another section brings the list back to that section's row, or that the place survives the disk-access card and line replacing each other. Please cover these cases, the edge fades at the list's top and end, and the larger window where every row fits. A regression here would hide the open row or move the list under the user. Every existing check must stay.

The section list has two rules for its scrolling. While the user has not scrolled it, the open row sits as near the middle as the range allows. Once they have scrolled, the list keeps their place until the section changes. The tests pin only part of this. The first test compares the scroll value with `centredScroll(s)` for `history`, `settings` and `advisor`, and the smallest-size test brings the list to its end and lays the window out again.

The gaps follow from those lines. The only wheel event has an angle delta of `-120 * 6`, so the wheel never scrolls toward the top. The smallest-size test asserts `fadesBottom()` but never `fadesTop()`, so a top edge that never faded would pass. Neither test, after the user has scrolled, opens a section whose row lies away from the place they scrolled to, which is exactly where a stale anchor would show.

A concrete case: `settings` is open in the smallest window and the user turns the wheel six notches up. The list should be at the scroll bar's minimum and stay there when the window grows and shrinks. If the list wrongly went back to the open row, it would return to `centredScroll(Section::settings)`, which is the far end. The present tests do not notice, because they only scroll toward the end. The new test compares the value with `bar->minimum()` after both passes and fails in that situation.

The mirrored case starts with `smart` open and turns the wheel six notches down. The expected value is `bar->maximum()`, before and after the new layout. Opening `advisor` then has to give `centredScroll(Section::advisor)` instead. I also assert that this differs from the place the user left, since otherwise a list that never moved could satisfy the comparison by accident. The same guard stands before the wheel is turned.

I put both directions in one table-driven test. Each case names the open section, the notches, the row at the edge, its neighbour and the section opened next. The expectations are symmetrical: the edge row is whole, the edge scrolled to does not fade, and the opposite edge does. Two separate tests would repeat the same setup and could drift apart.

A geometric check does not prove that the row is drawn without a fade. So I reuse `titleInk` and the tolerance of 8 that the smallest-size test already applies between `settings` and `history`. At the top the comparison is between `smart` and `advisor`. Neither is the current row there, so both titles should be drawn in the same weight and colour.

The window's size is not the only thing that changes the list's height. The disk-access badge is either a card or a single line, and the card is the taller of the two, so granting access gives the list more room with no window resize at all. A test that only resizes the window would miss a list that reacts to the window and not to its own height. The new test switches the badge both ways through the throw-away home and the stored activation callback, and it checks that the viewport's height really changes.

That badge test runs two rounds on one window. In the first round nobody has scrolled, so `apps` must stay at `centredScroll(Section::apps)` with the card, with the line, and with the card again. In the second round the list is at its end, so `settings` must stay whole at the maximum. I turn the wheel 20 notches there because the card leaves a shorter viewport and therefore a longer way to scroll.

This affects how the wheel is simulated. Qt limits what a single wheel event scrolls to one page step, so one large delta could stop short of the end in a short viewport. I send one event of 120 per notch instead. For the existing wheel case this means six events of -120 in place of one of -720, which is the same total delta and closer to a real wheel. That test still requires the list to reach its maximum.

Several of these steps already exist inline, and the new cases would need more copies. Showing a window that takes the keyboard, checking that a row lies inside the viewport, laying the window out at both sizes and rendering it are therefore better as small functions in the anonymous namespace. I keep the `SidebarTest` alias as it is and do not turn it into a class, because these functions need only the root view or the list and nothing from the fixture.

The function that shows the window contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today. The helper also settles the event loop afterwards. The keyboard test did not do that before its first focus change, but the extra wait takes away none of its conditions.

For section changes from outside, I extend the sequence to all twelve sections and keep `history`, `settings`, `advisor` at the front, so the existing long jumps remain. The rest alternates between the lower and upper parts of the list and ends on `smart`, which starts as the open section and so can only be journaled once something else has been opened. The expected journal stays a list of literal names, now twelve long. Building it from `rawValue` would be shorter, but it would stop pinning the text that reaches the journal.

At the larger size the useful statement is a negative one: there is nothing to scroll. An existing comment already says that every row fits there, yet no assertion backs it. The new test opens a section at the start, middle and end of the list, and it requires an empty scroll range, all rows in view and no fade at either edge. If a future row or a taller footer breaks this, the failure names the rows that no longer fit.

I leave out a position between the two ends. The distance one notch scrolls depends on the list's single step and on the platform's lines per notch, so an exact expectation would rest on values these tests do not control. I also keep the footer's contrast test to its five sections and its threshold, and only its rendering moves to the shared function. It still renders at scale 1 and 2 with the device pixel ratio set to match, so it measures the same pixels as before.

@@ -1,8 +1,9 @@
 // The sidebar: the highlight and the scrolling follow the current section
 // wherever it is changed, a click on the current row does nothing, one
 // performance sample for its lifetime, the disk-access badge in both forms,
-// the list scrolled to its end at the smallest size, and the footer's
-// contrast as drawn.
+// the list's place when the user scrolls it, when its height changes and when
+// another section opens, its fading edges, its last row at the smallest size,
+// and the footer's contrast as drawn.
 #include "RootTestSupport.hpp"
 
 #include "engine/Files.hpp"
@@ -23,11 +24,58 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using SidebarTest = roottest::RootFixture;
+
+// Shows `root` at `size` as a window that has the keyboard, laid out.
+void showActive(ui::RootView* root, QSize size) {
+  root->setAttribute(Qt::WA_DontShowOnScreen, false);
+  root->resize(size);
+  root->show();
+  root->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+  uitest::settle();
+}
+
+// The window made larger (every row fits) and small again.
+void layOutAgain(ui::RootView* root) {
+  for (const QSize size : uitest::kWindowSizes) {
+    root->resize(size);
+    uitest::settle();
+  }
+}
+
+// Turns the wheel over the list, one event a notch: toward its top when
+// `notches` is positive, toward its end when it is negative.
+void turnWheel(ui::SectionList* list, int notches) {
+  QWidget* viewport = list->viewport();
+  const QPoint over = viewport->rect().center();
+  const QPoint delta(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(over, viewport->mapToGlobal(over), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
+}
+
+// Whether no part of the section's row is cut by the list's edges.
+bool rowIsWhole(ui::SectionList* list, Section section) {
+  ui::SectionRow* row = list->row(section);
+  return list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
+}
+
+// The window as painted, at `scale` pixels a point.
+QImage drawn(ui::RootView* root, int scale = 1) {
+  QImage image(root->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  root->render(&image);
+  return image;
+}
 
 std::vector<std::string> openedSections() {
   std::vector<std::string> out;
@@ -46,7 +94,10 @@
   EXPECT_EQ(list->current(), Section::smart);
   EXPECT_EQ(list->highlight(), QRectF(list->row(Section::smart)->geometry()));
 
-  for (Section s : {Section::history, Section::settings, Section::advisor}) {
+  // Every section once, in long and short moves both ways.
+  for (Section s : {Section::history, Section::settings, Section::advisor, Section::clutter, Section::storage,
+                    Section::privacy, Section::cleanup, Section::updates, Section::protection, Section::apps,
+                    Section::performance, Section::smart}) {
     SCOPED_TRACE(std::string(sections::rawValue(s)));
     store->setSection(s);  // as a screen's button or a proposal does
     uitest::settle();
@@ -54,19 +105,18 @@
     EXPECT_EQ(list->highlight(), QRectF(list->row(s)->geometry()));
     for (Section other : sections::kAll) EXPECT_EQ(list->row(other)->current(), other == s);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->centredScroll(s));
-  }
-  EXPECT_EQ(openedSections(), (std::vector<std::string>{"history", "settings", "advisor"}));
+    EXPECT_TRUE(rowIsWhole(list, s));
+  }
+  EXPECT_EQ(openedSections(),
+            (std::vector<std::string>{"history", "settings", "advisor", "clutter", "storage", "privacy", "cleanup",
+                                      "updates", "protection", "apps", "performance", "smart"}));
 }
 
 TEST_F(SidebarTest, TheKeyboardInTheListFollowsTheOpenSection) {
   platform::defaults::set("onboarded", true);
   auto store = makeStore();
   auto root = makeRoot(*store);
-  root->setAttribute(Qt::WA_DontShowOnScreen, false);  // a window that can take the keyboard
-  root->resize(940, 620);
-  root->show();
-  root->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+  ASSERT_NO_FATAL_FAILURE(showActive(root.get(), uitest::kWindowSizes[1]));
   ui::SectionList* list = root->sidebar()->list();
 
   // From the open row (as after the first-run sheet) or from a row the
@@ -79,6 +129,7 @@
     store->setSection(c.opened);
     uitest::settle();
     EXPECT_TRUE(list->row(c.opened)->hasFocus()) << sections::rawValue(c.opened);
+    EXPECT_TRUE(rowIsWhole(list, c.opened)) << sections::rawValue(c.opened);
   }
 
   // Elsewhere, the focus stays where it is.
@@ -209,6 +260,127 @@
   return best;
 }
 
+// Scrolled away from the open row, to its top or to its end, the list stays
+// there when the window is laid out again: the row at that edge is whole, and
+// only the other edge fades. The next section opened takes the list to its
+// own row, and a new layout then keeps it on that row.
+TEST_F(SidebarTest, TheListStaysWhereItWasScrolledUntilTheSectionChanges) {
+  platform::defaults::set("onboarded", true);
+  const struct {
+    const char* where;
+    Section open;
+    int notches;
+    Section edge, beside;  // the row at the edge scrolled to, and its neighbour
+    Section next;
+  } cases[] = {
+      {"top", Section::settings, 6, Section::smart, Section::advisor, Section::history},
+      {"end", Section::smart, -6, Section::settings, Section::history, Section::advisor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    uitest::settle();  // the window of the case before has gone
+    auto store = makeStore();
+    auto root = makeRoot(*store);
+    ASSERT_NO_FATAL_FAILURE(showActive(root.get(), uitest::kWindowSizes[1]));
+    store->setSection(c.open);
+    uitest::settle();
+    ui::SectionList* list = root->sidebar()->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool top = c.notches > 0;
+    auto place = [&] { return top ? bar->minimum() : bar->maximum(); };
+    EXPECT_EQ(bar->value(), list->centredScroll(c.open));
+    ASSERT_NE(bar->value(), place()) << "the open row is at the other end";
+
+    turnWheel(list, c.notches);
+    uitest::settle();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "scrolled" : "laid out again");
+      if (pass == 1) layOutAgain(root.get());
+      EXPECT_EQ(bar->value(), place());
+      EXPECT_TRUE(rowIsWhole(list, c.edge));
+      EXPECT_EQ(list->fade()->fadesTop(), !top);
+      EXPECT_EQ(list->fade()->fadesBottom(), top);
+      const QImage shot = drawn(root.get());
+      EXPECT_GE(titleInk(shot, list->row(c.edge), root.get()), titleInk(shot, list->row(c.beside), root.get()) - 8);
+    }
+
+    store->setSection(c.next);
+    uitest::settle();
+    EXPECT_NE(bar->value(), place());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "next section" : "next section, laid out again");
+      if (pass == 1) layOutAgain(root.get());
+      EXPECT_EQ(bar->value(), list->centredScroll(c.next));
+      EXPECT_TRUE(rowIsWhole(list, c.next));
+    }
+  }
+}
+
+// The disk-access card leaves the list less height than the line does. When
+// one replaces the other the list keeps its place: on the open row, or at its
+// end once the user has scrolled there.
+TEST_F(SidebarTest, TheListKeepsItsPlaceWhenTheDiskAccessBadgeChanges) {
+  platform::defaults::set("onboarded", true);
+  roottest::GateOn gate;
+  auto store = makeStore(true);
+  store->watchDiskAccess();
+  ASSERT_EQ(activations.size(), 1u);
+  auto root = makeRoot(*store);
+  ASSERT_NO_FATAL_FAILURE(showActive(root.get(), uitest::kWindowSizes[1]));
+  store->setSection(Section::apps);
+  uitest::settle();
+  ui::SectionList* list = root->sidebar()->list();
+  QScrollBar* bar = list->verticalScrollBar();
+  ui::DiskAccessBadge* badge = root->sidebar()->badge();
+  const std::string probe = env.inHome(std::string(DiskAccess::probes[2]));
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled to its end" : "on the open row");
+    if (scrolled) turnWheel(list, -20);
+    uitest::settle();
+    auto expectPlace = [&] {
+      EXPECT_EQ(bar->value(), scrolled ? bar->maximum() : list->centredScroll(Section::apps));
+      EXPECT_TRUE(rowIsWhole(list, scrolled ? Section::settings : Section::apps));
+    };
+    ASSERT_TRUE(badge->showsCard());
+    const int withCard = list->viewport()->height();
+    expectPlace();
+
+    std::filesystem::create_directories(probe);
+    activations[0]();
+    uitest::settle();
+    ASSERT_FALSE(badge->showsCard());
+    EXPECT_GT(list->viewport()->height(), withCard);
+    expectPlace();
+
+    std::filesystem::remove(probe);
+    activations[0]();
+    uitest::settle();
+    ASSERT_TRUE(badge->showsCard());
+    EXPECT_EQ(list->viewport()->height(), withCard);
+    expectPlace();
+  }
+}
+
+// At the larger size there is nothing to scroll to, whichever section is open.
+TEST_F(SidebarTest, AtTheLargerSizeEveryRowIsInViewAndNoEdgeFades) {
+  platform::defaults::set("onboarded", true);
+  auto store = makeStore();
+  auto root = makeRoot(*store);
+  root->resize(uitest::kWindowSizes[0]);
+  root->show();
+  uitest::settle();
+  ui::SectionList* list = root->sidebar()->list();
+  for (Section open : {Section::smart, Section::performance, Section::settings}) {
+    SCOPED_TRACE(std::string(sections::rawValue(open)));
+    store->setSection(open);
+    uitest::settle();
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), list->verticalScrollBar()->minimum());
+    for (Section s : sections::kAll) EXPECT_TRUE(rowIsWhole(list, s)) << sections::rawValue(s);
+    EXPECT_FALSE(list->fade()->fadesTop());
+    EXPECT_FALSE(list->fade()->fadesBottom());
+  }
+}
+
 // At the smallest size the list scrolls. Brought to its end (by the wheel,
 // or by Tab onto its last row), it shows "Réglages" whole, not faded, and a
 // click on it lands on it; it stays so when the window is laid out again
@@ -219,14 +391,7 @@
     const char* how;
     std::function<void(ui::RootView*)> scroll;
   } cases[] = {
-      {"wheel",
-       [](ui::RootView* root) {
-         QWidget* viewport = root->sidebar()->list()->viewport();
-         const QPoint over = viewport->rect().center();
-         QWheelEvent wheel(over, viewport->mapToGlobal(over), QPoint(), QPoint(0, -120 * 6), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(viewport, &wheel);
-       }},
+      {"wheel", [](ui::RootView* root) { turnWheel(root->sidebar()->list(), -6); }},
       {"tab",
        [](ui::RootView* root) {
          ui::SectionList* list = root->sidebar()->list();
@@ -242,19 +407,12 @@
     uitest::settle();  // the window of the case before has gone
     auto store = makeStore();
     auto root = makeRoot(*store);
-    root->setAttribute(Qt::WA_DontShowOnScreen, false);  // Tab needs a window with the keyboard
-    root->resize(uitest::kWindowSizes[1]);
-    root->show();
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-    uitest::settle();
+    // Tab needs a window with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(showActive(root.get(), uitest::kWindowSizes[1]));
     ui::SectionList* list = root->sidebar()->list();
     ui::SectionRow* last = list->row(Section::settings);
-    auto whole = [&] {
-      const QRect row(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
-      return list->viewport()->rect().contains(row);
-    };
-    ASSERT_FALSE(whole()) << "the window is low enough for the list to scroll";
+    ASSERT_FALSE(rowIsWhole(list, Section::settings)) << "the window is low enough for the list to scroll";
+    EXPECT_FALSE(list->fade()->fadesTop());
     EXPECT_TRUE(list->fade()->fadesBottom());
 
     c.scroll(root.get());
@@ -262,19 +420,12 @@
     if (HasFatalFailure()) return;
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "scrolled" : "laid out again");
-      if (pass == 1) {
-        // The window made larger (every row fits) and small again.
-        root->resize(uitest::kWindowSizes[0]);
-        uitest::settle();
-        root->resize(uitest::kWindowSizes[1]);
-        uitest::settle();
-      }
-      EXPECT_TRUE(whole());
+      if (pass == 1) layOutAgain(root.get());
+      EXPECT_TRUE(rowIsWhole(list, Section::settings));
       EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+      EXPECT_TRUE(list->fade()->fadesTop());
       EXPECT_FALSE(list->fade()->fadesBottom());
-      QImage shot(root->size(), QImage::Format_ARGB32_Premultiplied);
-      shot.fill(Qt::black);
-      root->render(&shot);
+      const QImage shot = drawn(root.get());
       // Its title is drawn as bright as the row above it: no fade over it.
       EXPECT_GE(titleInk(shot, last, root.get()), titleInk(shot, list->row(Section::history), root.get()) - 8);
       // Nothing lies over its lower edge: a click there lands on it.
@@ -311,10 +462,7 @@
         root->resize(size);
         root->show();
         uitest::settle();
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::black);
-        root->render(&image);
+        const QImage image = drawn(root.get(), scale);
         QWidget* author = nullptr;
         for (QLabel* l : root->sidebar()->findChildren<QLabel*>()) {
           if (l->text() == QStringLiteral("· par Tovarek")) author = l;
